While an animal is held, nothing on the board shows what letting go will do. Dropping it on another animal may merge the two or swap their places, and dropping it off the tiles in the sell strip sells it for good, yet the player learns which only afterwards. Show the outcome during the drag: mark the animal underneath, differently for a merge and for a swap, and mark the held animal when letting go would sell it. The marks must agree with what the drop then does, and disappear when the hold ends.

The outcome of a drag is settled only when the button comes up. The ANIMAL case in dropOn looks up the record on the tile, compares levels and asks canLevelup, and the answer sends the animal into a merge or a swap. None of that is available during the hold. The held animal is put on the "UnitObject" layer and the sweat hint waits for its time, but neither says anything about the tile underneath.

The sale is the costlier surprise. When there is no tile under the animal, drop sends it home, redraws it and then sells it if isSellArea is true. A sale pays back half the base price and removes the animal, so a careless release over the strip cannot be undone. The existing hint depends on how long the drag has lasted or on a stuck board, not on where the animal is, so it cannot serve as a warning about the position.

I want a mark that answers one question on each held frame: if the button came up now, what would happen? Three answers deserve one, namely a merge, a swap with another animal, and a sale. For the first two the mark belongs on the animal underneath, because that is the one the player is aiming at. For the sale there is no second animal, so the held one carries the mark itself.

The simplest medium is the sprite's colour. AnimalRenderer exposes its SpriteRenderer, whose color is a public member, so a gold, blue or red tint needs no new scene objects and no template. Scaling or pulsing the target would compete with the tweens that move and squash animals, and it would need a separate answer for the reduced motion option. A tint that simply stays on avoids both problems.

The main risk is a preview that disagrees with the drop. If previewDrop had its own copy of the level comparison, the two could drift apart the next time the merge rule changes. So the test moves into mergePartner, which returns the record to merge into or null, and both dropOn and previewDrop call it. The comment with the level examples moves along with the rule it explains.

mergePartner must not be asked about the animal's own tile, since the lookup there would return the animal's own record and report a merge with itself. dropOn already leaves its case before that point when the tile ids match. previewDrop makes the same comparison in its condition, so an animal held over its home tile gets no tint, which is right because a drop there is not a merge or a swap.

For the sale, the order inside drop needs attention. Today resetMove runs first and isSellArea is evaluated after it, on the node's current position. moveTo glides over 0.3 seconds, so the position has probably not changed yet by then, but the answer rests on that tween not moving the node at once. Reading isSellArea before resetMove ties the sale to the point of release, which is also the point the preview judged. The sale itself still comes last, because it destroys the node.

A tile also takes precedence over the strip, in the preview as in the drop. If part of the board reaches into the bottom tenth of the screen, an animal near such a tile is handled by dropOn and not sold. previewDrop therefore shows the red tint only when no tile is found. Showing it for the strip alone would announce sales that do not happen.

The gesture class is declared in its header, and I don't want to widen that class for a purely visual detail. A single DropPreview object local to this source file is enough, because there is one pointer and so normally one held animal. It keeps a Ref to the tinted sprite, which reads null once the sprite is destroyed, so a target that leaves the board in the middle of a drag cannot leave a dangling pointer behind.

DropPreview remembers the red, green and blue it replaced and puts them back when the target changes or the drag ends. It leaves alpha alone in both directions, so it does not overwrite a change of opacity made in the meantime. When the same sprite is shown with the same tint again, show returns early. Without that check, the next frame would still work but would restore and reapply the colour for nothing.

Clearing belongs at the top of drop, next to showSweat(false) and ahead of the early return for a missing animal, record or map. That way the tint goes away however the drop ends, and the target already has its normal colour when levelup or changeMove starts to work on it. A quick tap that is released before any held frame has run has nothing to clear, and clear copes with an empty Ref.

Take a held animal of level 3 whose home is tile 12, brought over tile 15, where another level 3 stands, and suppose level 4 exists. Under the present lines the sprite on tile 15 keeps its colour, say 1, 1, 1, until the release merges the two. With the preview it turns to 1, 0.8, 0.35 while the animal is over it, and the release then finds the same partner through mergePartner. If tile 15 holds a level 5 instead, mergePartner returns null, the sprite turns to 0.55, 0.8, 1, and the release swaps the two.

The extra work per frame is one nearest-tile lookup and, over an animal, one pass over the item records and one over the item objects. On a board of this kind that is small, and it happens only while something is held. Keeping the last tile to skip the lookup would add state that goes stale when items move during a drag, so I recompute the answer each frame.

A test should hold an animal over a twin, check that the twin's colour changes, release it and check for the merge, then repeat with a different level and with two animals of the highest level and expect the swap tint and a swap. Moving from one target to a blank tile must restore the first target's colour. Holding over the strip away from any tile must tint the held animal and lead to a sale, while its home tile must give no tint. Finally, after a drop that does not destroy the animals, both sprites should have the colour they started with.

@@ -4,7 +4,8 @@
  * button is up, and drop decides by the nearest tile what Animal should do. Holding an animal
  * pauses its play timer, since a frame runs either the dragging or the resting branch. With
  * tap-to-move, dropping an animal on its own tile selects it, and a later tap can name its
- * destination.
+ * destination. While an animal is held, a tint shows what letting go would do: on the animal it
+ * would merge into or swap with, or on itself where it would be sold.
  */
 #include "items/AnimalGesture.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneNode.hpp"
 #include "platform/time/Time.hpp"
@@ -44,6 +46,71 @@
     for (const auto& item : db->boxItemDataList)
         if (item && item->boxMasterId == boxMasterId) return std::dynamic_pointer_cast<AnimalData>(item);
     return nullptr;
+}
+
+// The record that a drop on another animal's tile would merge into; null when the drop swaps the
+// two. Two of level 3 merge if a level 4 exists; a level 3 dropped on a level 5, or two of the
+// highest level, swap places instead. Not for the animal's own tile, where it would find itself.
+std::shared_ptr<AnimalData> mergePartner(const Animal& animal, int boxMasterId) {
+    auto other = animalOn(boxMasterId);
+    if (!other || other->level != animal.animalData->level || !animal.canLevelup()) return nullptr;
+    return other;
+}
+
+// The sprite of the animal standing on that tile, or null.
+engine::SpriteRenderer* animalSpriteOn(MapManager& map, int boxMasterId) {
+    for (const auto& ref : map.getBoxItemList()) {
+        if (!ref) continue;
+        auto item = MapManager::getItemData(ref.get());
+        if (!item || item->boxMasterId != boxMasterId) continue;
+        auto* r = ref->getComponent<AnimalRenderer>();
+        return r ? r->renderer.get() : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr engine::Color MERGE_TINT{1.0f, 0.8f, 0.35f, 1.0f};
+constexpr engine::Color SWAP_TINT{0.55f, 0.8f, 1.0f, 1.0f};
+constexpr engine::Color SELL_TINT{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The one sprite tinted during a drag, and the colour it gets back. Alpha is left alone.
+struct DropPreview {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color original;
+    engine::Color tint;
+
+    void show(engine::SpriteRenderer* target, engine::Color color) {
+        if (target && sprite.get() == target && tint == color) return;
+        clear();
+        if (!target) return;
+        sprite = target;
+        original = target->color;
+        tint = color;
+        target->color = {color.r, color.g, color.b, original.a};
+    }
+    void clear() {
+        if (auto* s = sprite.get()) s->color = {original.r, original.g, original.b, s->color.a};
+        sprite.reset();
+    }
+};
+// Shared by all animals, since the one pointer holds one animal at a time.
+DropPreview dropPreview;
+
+// Tints what a release at the held animal's present position would merge, swap or sell. As in
+// drop, a tile in reach comes before the sell strip.
+void previewDrop(const Animal& animal, MapManager& map, bool inSellArea) {
+    auto tile = MapManager::getBoxData(
+        MapLogic::getNearBoxObject(animal.node()->position(), map.getBoxObjectList()));
+    if (!tile && inSellArea) {
+        auto* own = animal.node()->getComponent<AnimalRenderer>();
+        dropPreview.show(own ? own->renderer.get() : nullptr, SELL_TINT);
+    } else if (tile && tile->boxType == BoxType::ANIMAL &&
+               tile->boxMasterId != animal.animalData->boxMasterId) {
+        const bool merges = mergePartner(animal, tile->boxMasterId) != nullptr;
+        dropPreview.show(animalSpriteOn(map, tile->boxMasterId), merges ? MERGE_TINT : SWAP_TINT);
+    } else {
+        dropPreview.clear();
+    }
 }
 }  // namespace
 
@@ -140,6 +207,9 @@
         r->renderer->sortingLayerName = "UnitObject";
 
     MapManager* map = MapManager::i();
+    if (auto* animal = node()->getComponent<Animal>(); animal && animal->animalData && map)
+        previewDrop(*animal, *map, isSellArea());
+
     // Setting 3 makes this branch run once per drag: the next frame adds its duration, say 3.02,
     // and goes to the branch below. On a board that still has moves the hint waits until the drag
     // has lasted over a second.
@@ -162,8 +232,9 @@
 
 void AnimalGesture::drop() {
     isMoving = false;
-    // Comes before the early returns, so the hint and the sell display are switched off however
-    // the drop ends.
+    // Both come before the early returns, so the tint, the hint and the sell display are switched
+    // off however the drop ends.
+    dropPreview.clear();
     showSweat(false);
     auto* animal = node()->getComponent<Animal>();
     MapManager* map = MapManager::i();
@@ -188,11 +259,13 @@
         TapMoveSelection::clear();
     }
     // Away from all tiles the animal is sent home, and sold if it was let go in the sell area. The
-    // sale comes last because it destroys the node.
+    // area is tested before the way home starts, at the point the preview judged; the sale comes
+    // last because it destroys the node.
     if (!tile) {
+        const bool inSellArea = isSellArea();
         animal->resetMove();
         render();
-        if (isSellArea()) animal->sell();
+        if (inSellArea) animal->sell();
         return;
     }
     dropOn(tile);
@@ -225,10 +298,8 @@
                 animal->resetMove();
                 break;
             }
-            auto other = animalOn(tile->boxMasterId);
-            // Two of level 3 merge if a level 4 exists; a level 3 dropped on a level 5, or two of
-            // the highest level, swap places instead.
-            if (other && other->level == animal->animalData->level && animal->canLevelup()) {
+            // The preview asks mergePartner too, so its tint and this drop agree.
+            if (auto other = mergePartner(*animal, tile->boxMasterId)) {
                 animal->levelup(other);
                 animal->move(tile);
                 return;  // merged away: nothing left to draw
